The voice tests say that hushing ends the word being said, yet they hush right after asking for the words, before any of them can be heard. They also never check what stopping the player does to spoken names and to a clip held for them. Please cover both. A word hushed while it sounds must be cut short, with the held chime following soon. Stopping, before or during a word, must also silence the held chime, and the next card must still be heard properly. Otherwise a child could hear leftovers of an abandoned game.

The comment above hushAndSilentWordsReleaseTheClip promises that Hush ends the word being said. The body does not reach that situation. It asks for Jellyfish and Kangaroo, asks for clip 1, and calls Hush in the next statement. No event loop runs in between, and the voice stream begins with a 100 ms lead of silence, so no word can be sounding yet. The "hushed" row therefore only proves that words still waiting are forgotten and that the chime is released.

A voice that ignored Hush once a word had reached the server would still pass that row. In the game this matters, because a child who leaves a board while a name is being spoken would hear the rest of the name. The test needs to wait until the recording contains sound and call Hush only then.

The second gap is the player's own Stop. Its declaration says that it ends the clip and the words, and forgets a clip that was waiting. That last part is the opposite of Hush, which lets the held clip play at once. If Stop silenced the words first and dropped the held clip afterwards, the chime could slip out between the two steps. That is an easy mistake to make in such code, so I want a test that listens for it.

For the mid-word case I add a midWord column to the existing data function instead of writing a separate test. The set-up, the search for the chime and the final PendingMs check are the same in each row, and only the moment of the Hush differs. Stop gets a test of its own, because its expected outcome is different: no chime at all, followed by a normal card.

To know that a word is sounding, I wait on the recording and not on a fixed delay. A fixed wait such as 250 ms would depend on how fast the word is rendered, and on a busy machine it could end before the first sample. WaitForSoundToStart polls Segments from a given frame and returns once there is any segment. It passes a gap of one frame, because the word is still going on and the test should not depend on a pause in it.

The limit on the chime's delay has to move with the Hush. At present the test requires tuneAt - mark to be below Rate / 2, which is 22050 frames or half a second. In the mid-word row the time before the Hush includes rendering, the lead and the start of the word, so counting from mark would measure the wrong thing. I take released = Frames() just before the Hush and count from there. In the other rows nothing runs the event loop before that point, so no recorded data should arrive in between and the limit stays as strict as it is.

Next I have to decide when a word counts as cut short. CutShort requires some sound, and less than nine tenths of the length that HeardFrames gives for the whole word. Nine tenths leaves room for a quiet start or end that the recorder does not count as sound. A word heard in full should therefore not pass as a cut one.

As an example, take a word that lasts 600 ms, which is 26460 frames at 44100 per second. The limit is then 23814 frames, or 540 ms. If Hush comes early and 150 ms are heard, the length is 6615 frames and the check passes. If the voice went on to the end, the length would be close to 26460 and the check would fail. Under the present lines neither outcome is looked at, because the word never starts before the Hush.

SoundBetween ends its last segment just before the chime, and stretches less than 50 ms apart are joined. If the chime follows the cut very closely, the measured word can therefore come out slightly too long, by less than 50 ms. The error makes the check stricter, never looser, and an early Hush leaves plenty of room for it. If Kangaroo were still said after the Hush, the measured span would grow to include it, so the same check also covers the waiting word.

The rows that do not wait for sound can be sharpened as well. In the "hushed" row and in the row without a voice for the language, nothing should be heard ahead of the chime, so I require SoundBetween(mark, tuneAt) to be empty there. Today a fragment of a word before the chime would go unnoticed in those rows, provided the chime itself was found whole and came in time.

The Stop test has two rows, one that stops before the word is heard and one that stops in the middle of it. After Stop it waits for PendingMs to reach 0 and then listens for another second, so that a chime let go by mistake has time to sound. In the first row the recording must hold no sound from mark on. In the second row it must hold a cut word and no whole chime. I let PendingMs settle through WaitUntil instead of comparing it at once, because a word may still be with the rendering thread when Stop returns.

Silence alone would also be produced by a player that Stop had broken for good. The same player is therefore asked for one more card: click, Owl, chime. The click and the chime must be found unchanged in the recording, with the chime after the click, and the sound between them must last at least nine tenths of Owl's length. I prepare Owl before the second of listening, so a slow render does not open a long silence after the click and make WaitForSoundToEnd return too early.

The length of a list of segments is now needed in several places, so it becomes a small helper, Length, which gives 0 for an empty list. namesQueueUp computes the same difference by hand for its span, and I let it use the helper so that there is one definition of how long speech lasted. Its list has already been checked for being non-empty, so the value there is the same as before.

Some timing risk remains. The recorder lags a little behind the server, so when the first sound is seen, slightly more of the word has already played. Jellyfish is probably long enough to absorb that, and the existing half-second limit on the chime already assumes that the lag is modest. Waiting for the very first sounding frame, and not for a stretch of the word, keeps as much of the word as possible still to come when the Hush or the Stop arrives.

@@ -38,6 +38,11 @@
             return !s.isEmpty() && Frames() - s.last().End > Rate * 2 / 5;
         });
     }
+    // Waits until the first sound after from is in the recording; it may still be going on,
+    // so no pause in it is waited for.
+    bool WaitForSoundToStart(qint64 from) {
+        return WaitUntil([&] { return !FRecorder->Segments(from, 1).isEmpty(); });
+    }
     // Sound between two frames, apart where 50 ms are silent.
     QList<TSegment> SoundBetween(qint64 from, qint64 to) {
         QList<TSegment> segments;
@@ -45,6 +50,15 @@
             if (s.Start < to)
                 segments.append({s.Start, qMin(s.End, to - 1), s.Peak});
         return segments;
+    }
+    // Frames from the first sound to the last, the pauses between included.
+    static qint64 Length(const QList<TSegment>& sound) {
+        return sound.isEmpty() ? 0 : sound.last().End - sound.first().Start;
+    }
+    // Whether sound is the beginning of word and clearly not all of it.
+    static bool CutShort(const QList<TSegment>& sound, const QString& word,
+                         const QString& language) {
+        return !sound.isEmpty() && Length(sound) < HeardFrames(word, language) * 9 / 10;
     }
     static QString Span(const TSegment& s) {
         return QStringLiteral("%1..%2 ms").arg(s.Start * 1000 / Rate).arg(s.End * 1000 / Rate);
@@ -158,7 +172,7 @@
         // pause between them, neither cut short.
         const QList<TSegment> all = SoundBetween(firstAt + click.size() / 4, Frames());
         QVERIFY(!all.isEmpty());
-        const qint64 span = all.last().End - all.first().Start;
+        const qint64 span = Length(all);
         const qint64 expected = HeardFrames(QStringLiteral("Hippo"), QStringLiteral("en")) +
                                 qint64(TVoiceStream::GapFrames) * Rate / TVoiceStream::Rate +
                                 HeardFrames(QStringLiteral("Penguin"), QStringLiteral("en"));
@@ -170,15 +184,19 @@
     }
 
     // Hush ends the word being said and forgets the ones waiting; a clip held for them plays
-    // at once. So does one held for a word no engine can say.
+    // at once. So does one held for a word no engine can say. A word hushed while it sounds
+    // is cut short; one hushed earlier is not heard at all.
     void hushAndSilentWordsReleaseTheClip_data() {
         QTest::addColumn<bool>("hush");
+        QTest::addColumn<bool>("midWord");
         QTest::addColumn<QString>("language");
-        QTest::newRow("hushed") << true << "en";
-        QTest::newRow("no voice for the language") << false << "tlh";
+        QTest::newRow("hushed") << true << false << "en";
+        QTest::newRow("hushed in the middle of a word") << true << true << "en";
+        QTest::newRow("no voice for the language") << false << false << "tlh";
     }
     void hushAndSilentWordsReleaseTheClip() {
         QFETCH(bool, hush);
+        QFETCH(bool, midWord);
         QFETCH(QString, language);
         TSoundPlayer player(Clips(), Toolkit::ShowError);
         IVoiceOutput* voice = player.Voice();
@@ -186,13 +204,70 @@
         voice->Say(QStringLiteral("Jellyfish"), language);
         voice->Say(QStringLiteral("Kangaroo"), language);
         player.Play(1);
+        if (midWord)
+            QVERIFY2(WaitForSoundToStart(mark), "the first word was not heard");
+        const qint64 released = Frames();
         if (hush)
             voice->Hush();
         QVERIFY(WaitForSoundToEnd(mark));
         const qint64 tuneAt = FRecorder->Find(Streamed(1), mark);
         QVERIFY2(tuneAt >= 0, "the chime was not heard whole and alone");
-        QVERIFY2(tuneAt - mark < Rate / 2, qPrintable(QString::number(tuneAt - mark)));
+        QVERIFY2(tuneAt - released < Rate / 2, qPrintable(QString::number(tuneAt - released)));
+        const QList<TSegment> spoken = SoundBetween(mark, tuneAt);
+        if (midWord) {
+            QVERIFY2(CutShort(spoken, QStringLiteral("Jellyfish"), language),
+                     qPrintable(QStringLiteral("heard %1 ms").arg(Length(spoken) * 1000 / Rate)));
+        } else {
+            QVERIFY2(spoken.isEmpty(), "something was heard before the chime");
+        }
         QCOMPARE(voice->PendingMs(), 0);
+    }
+
+    // Stop ends the words as Hush does, but forgets the clip held for them: it is not heard.
+    // The next card is heard as ever: its click, its name in full and its chime.
+    void stopForgetsTheHeldClip_data() {
+        QTest::addColumn<bool>("midWord");
+        QTest::newRow("before a word is heard") << false;
+        QTest::newRow("in the middle of a word") << true;
+    }
+    void stopForgetsTheHeldClip() {
+        QFETCH(bool, midWord);
+        const QString language = QStringLiteral("en");
+        TSoundPlayer player(Clips(), Toolkit::ShowError);
+        IVoiceOutput* voice = player.Voice();
+        const qint64 mark = Frames();
+        voice->Say(QStringLiteral("Jellyfish"), language);
+        voice->Say(QStringLiteral("Kangaroo"), language);
+        player.Play(1);
+        if (midWord)
+            QVERIFY2(WaitForSoundToStart(mark), "the first word was not heard");
+        player.Stop();
+        QVERIFY(WaitUntil([&] { return voice->PendingMs() == 0; }, 3000));
+        voice->Prepare({QStringLiteral("Owl")}, language);
+        QTest::qWait(1000); // a chime let go by mistake has time to sound
+        const QList<TSegment> spoken = SoundBetween(mark, Frames());
+        if (midWord) {
+            QVERIFY2(CutShort(spoken, QStringLiteral("Jellyfish"), language),
+                     qPrintable(QStringLiteral("heard %1 ms").arg(Length(spoken) * 1000 / Rate)));
+        } else {
+            QVERIFY2(spoken.isEmpty(), "something was heard after Stop");
+        }
+        QVERIFY2(FRecorder->Find(Streamed(1), mark) < 0, "the forgotten chime was heard");
+
+        const qint64 next = Frames();
+        player.Play(0);
+        voice->Say(QStringLiteral("Owl"), language);
+        player.Play(1);
+        QVERIFY(WaitForSoundToEnd(next));
+        const QByteArray click = Streamed(0);
+        const qint64 clickAt = FRecorder->Find(click, next);
+        const qint64 tuneAt = FRecorder->Find(Streamed(1), next);
+        QVERIFY2(clickAt >= 0, "the next click was not heard whole and alone");
+        QVERIFY2(tuneAt > clickAt, "the next chime was not heard whole after the click");
+        const qint64 heard = Length(SoundBetween(clickAt + click.size() / 4, tuneAt));
+        QVERIFY2(heard >= HeardFrames(QStringLiteral("Owl"), language) * 9 / 10,
+                 qPrintable(QStringLiteral("heard %1 ms").arg(heard * 1000 / Rate)));
+        QVERIFY(FReports.isEmpty());
     }
 
     // No sound server, or none that answers at its address: nothing is heard, nothing waits
